A filter procedure that is registered under several names cannot be removed reliably. Removal looks at the procedure alone, so the call for one name can free the slot of another. The named command then stays registered, while the other name points at a slot that the next filter may take. Removing a filter should free the slot registered under the given name, preferring the given version, and unregister its command. If the procedure has no slot of that name, the first one is still freed, now together with its own command. Return values stay as they are.

The removal branch of RegisterFilterProc walks the table and stops at the first slot whose procedure equals the argument. It then calls RegisterPipeCommand with that slot's index, but with the name and version the caller passed. This is only right if a procedure occupies a single slot. Nothing on the add path enforces that: the loop there fills the first free slot without asking whether the procedure is already in the table.

Sharing a procedure is also a reasonable thing to do. A filter can serve several commands that differ only in their declarations, and the registry's own tests register one recording procedure under a long series of names. Devices reach the same function through the Pipe suite with a full descriptor, so the name and version are at hand whenever a removal is requested.

Take a procedure P registered as "soften" in slot 0 and as "blur" in slot 1, both at version 2. A removal of "blur" with P matches at index 0 under the present lines. RegisterPipeCommand is asked to remove "blur" with version 2 and sub-index 0. The command registry removes a command only when executor, version and sub-index all match, and "blur" has sub-index 1, so it stays.

Slot 0 is then cleared all the same. The result is the reverse of the request: "blur" still works through slot 1, and "soften" is still a registered command, but its slot is free. Running "soften" at this point probably fails as an unknown command. The caller learns nothing of this, because the branch answers kErrNone.

The next registration makes it worse. The add loop skips slots that have a procedure and takes the first one without, which is now slot 0. A new filter "invert" lands there with sub-index 0, the number that "soften" still carries. From then on "soften" should run the procedure of "invert", which is much harder to trace than a plain failure.

The cause is that FilterSlot does not know which command it belongs to. It keeps the kind, the flags and the two procedures, but not the name or the version. I therefore add both to the slot and fill them at registration. The removal can then compare what the caller asks for with what each slot was registered as.

One alternative is to ask the command registry: look the name up, check that the executor is FilterExecute, and use the record's sub-index. That fails when a higher version has overwritten the command, because the record then points at the newer filter's slot and the older one could not be found by its name. Keeping the identity in the slot makes the table answer for itself.

I rank the matches instead of demanding an exact one. MatchSlot gives no match for another procedure, then three rising levels: the procedure alone, the procedure with the name, and both with the version. FindSlotToFree keeps the best level it has seen and replaces it only for a strictly better one, so the lowest slot wins among equals. The version level matters when P is registered as "blur" at version 1 and again at version 2: each removal then finds its own slot.

The lowest level is there for compatibility. The function's contract says that removal frees the slot that holds the procedure, and today a caller with a null or unknown name does get the first such slot freed. I keep that. A stricter rule that ignores such calls would leave slots occupied for callers whose removal works today.

What changes in that case is the unregistering. The call now uses the slot's own name and version, not the caller's arguments. Removing P under the name "edge", when only "soften" holds it, clears slot 0 today and leaves "soften" registered; with the new lines "soften" goes too. The same holds for a removal with the right name and a wrong version. If a newer version has meanwhile taken over the name, version and sub-index no longer match, so the newer command is left alone.

Names are compared with CuCompareNoCase, since the command registry also compares names without regard to case. A filter added as "Blur" and removed as "blur" must count as a name match, or it would fall back to the procedure alone and hit the wrong slot again. CuCompareNoCase reads null as the empty text, so I test for a null name first; otherwise it could pass for a filter registered with an empty name.

Storing a std::wstring brings one new failure: copying the name can throw. If that happened after RegisterPipeCommand, a command would exist whose slot is still free. I therefore build the complete record first, register the command next, and move the record into the slot last. The move does not allocate. On removal, assigning an empty FilterSlot clears the procedure, which is what frees the slot, and releases the name with it.

With the new lines the first example comes out as requested. For "blur" at version 2, slot 0 matches on the procedure only and slot 1 matches on name and version, so index 1 is chosen. RegisterPipeCommand gets "blur", version 2 and sub-index 1, which matches the record. Slot 1 is cleared, "soften" keeps slot 0, and "invert" would now go into slot 1.

A test should register one procedure under two names, remove the second, and check that FindPipeCommand no longer knows it while the first still runs. It should repeat this with different letter case and with two versions of one name. A removal under an unknown name should free the first slot and drop that slot's command. A null procedure must still match nothing, and every removal must still answer 0. The signature and the codes stay as they are, so the built-in filters and the suite functions need no change.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table of pixel filters and runs them as pipe commands. Registration puts a filter into a
  * free slot and passes the slot's index on as the command's sub-index; FilterDeclare and
- * FilterExecute use that number to get back to the slot. Execution walks the matching objects of
- * the command's target, calls the procedure on each through one separate working context, and puts
- * a differing result in the object's place. Error and return value move to the command's context
- * once the walk ends.
+ * FilterExecute use that number to get back to the slot. The slot also keeps the command's name and
+ * version, by which removal tells the commands of one procedure apart. Execution walks the matching
+ * objects of the command's target, calls the procedure on each through one separate working context,
+ * and puts a differing result in the object's place. Error and return value move to the command's
+ * context once the walk ends.
  */
 #include "pixmill/media/commands/FilterRegistry.h"
 
+#include "pixmill/foundation/TextUtil.h"
 #include "pixmill/media/commands/PipeCommandRegistry.h"
 #include "pixmill/media/commands/PipeContext.h"
 #include "pixmill/media/model/ParamSet.h"
@@ -15,6 +17,7 @@
 #include "pixmill/media/model/PipeObj.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +27,10 @@
     uint16_t filterFlags = 0;
     FilterProc procedure = nullptr; // null: the slot is free
     FilterDeclareProc declare = nullptr;
+    // The command as it was registered. One procedure may fill several slots, so only these tell
+    // which command a slot belongs to.
+    uint16_t version = 0;
+    std::wstring name;
 };
 
 // How FilterExecute prepares the destination (the filter flags' destination bits).
@@ -46,6 +53,44 @@
     // Null before the first registration, after FreeFilterRegistry and for an index out of range:
     // 511 is the last valid one, 512 gives null.
     return slots && subIndex < kFilterSlotCount ? &slots[subIndex] : nullptr;
+}
+
+// How closely a slot fits the filter that a removal describes, from worst to best.
+enum class SlotMatch {
+    kNone,           // free, or another procedure
+    kProcedure,      // the procedure under another name
+    kName,           // procedure and name, another version
+    kNameAndVersion, // exactly the filter described
+};
+
+SlotMatch MatchSlot(const FilterSlot& slot, uint16_t version, const wchar_t* name, FilterProc procedure)
+{
+    // Free slots hold a null procedure too, so a null argument must match nothing.
+    if (!procedure || slot.procedure != procedure)
+        return SlotMatch::kNone;
+    // Without regard to case, as the command registry compares names. A null name is no name,
+    // while CuCompareNoCase would read it as the empty one.
+    if (!name || CuCompareNoCase(slot.name.c_str(), name) != 0)
+        return SlotMatch::kProcedure;
+    return slot.version == version ? SlotMatch::kNameAndVersion : SlotMatch::kName;
+}
+
+// The index of the slot that a removal means; kFilterSlotCount when none holds the procedure.
+// With P as "soften" in slot 0 and as "blur" in slot 1, removing P as "blur" gives 1, and
+// removing P under a name that no slot has gives 0.
+size_t FindSlotToFree(const FilterSlot* slots, uint16_t version, const wchar_t* name, FilterProc procedure)
+{
+    size_t best = kFilterSlotCount;
+    SlotMatch bestMatch = SlotMatch::kNone;
+    for (size_t index = 0; index < kFilterSlotCount; ++index) {
+        SlotMatch match = MatchSlot(slots[index], version, name, procedure);
+        // Strictly better only: the lowest slot wins among equal matches.
+        if (match > bestMatch) {
+            best = index;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // The working context's words: the destination in the first reserved word, the mask
@@ -75,18 +120,15 @@
     if (!slots)
         slots = std::make_unique<FilterSlot[]>(kFilterSlotCount);
     if (!add) {
-        for (size_t index = 0; index < kFilterSlotCount; ++index) {
+        size_t index = FindSlotToFree(slots.get(), version, name, procedure);
+        if (index < kFilterSlotCount) {
             FilterSlot& slot = slots[index];
-            // Free slots hold a null procedure too, so a null argument must match nothing.
-            if (!procedure || slot.procedure != procedure)
-                continue;
-            RegisterPipeCommand(commandFlags, version, static_cast<uint16_t>(index), name, FilterExecute, FilterDeclare,
-                                false);
-            // Clearing the procedure is what frees the slot; the kind and flags may stay, since
-            // registration overwrites the whole slot.
-            slot.procedure = nullptr;
-            slot.declare = nullptr;
-            return kErrNone;
+            // The slot's own name and version, not the caller's: a command left behind would run
+            // whichever filter takes this slot next.
+            RegisterPipeCommand(commandFlags, slot.version, static_cast<uint16_t>(index), slot.name.c_str(),
+                                FilterExecute, FilterDeclare, false);
+            // The null procedure is what frees the slot; the name's memory goes with it.
+            slot = FilterSlot{};
         }
         return kErrNone;
     }
@@ -98,9 +140,12 @@
         FilterSlot& slot = slots[index];
         if (slot.procedure)
             continue;
+        // Made before the command is registered: copying the name can run out of memory, and that
+        // must not leave a command whose slot is free.
+        FilterSlot filled{objectKind, filterFlags, procedure, declare, version, name};
         RegisterPipeCommand(commandFlags, version, static_cast<uint16_t>(index), name, FilterExecute, FilterDeclare,
                             true);
-        slot = FilterSlot{objectKind, filterFlags, procedure, declare};
+        slot = std::move(filled);
         return kErrNone;
     }
     return kErrInsufficientMemory;
